In the numeric popup editors, changing a value always means typing it. Up, Down, Page Up and Page Down do nothing to the number, and nudging by one is the most common adjustment next to a track bar.

Up and Down should move the value by one unit of the last digit the field is set up for, and Page Up and Page Down by one unit of the digit before it, in integer fields of any base and in decimal fields. The result stays within the field's limits and ends up selected. Enter still applies it and Escape still discards it. Up and Down no longer move the caret.

Today the popup treats two keys as its own. HandleKey acts on VK_RETURN, where it normalises the text, raises OnEditChange and closes, and on VK_ESCAPE, where it only closes. For any other key it returns false. The CN_BASE + WM_KEYDOWN branch of HandleMessage lets only those two keys through to HandleKey, and the OnSpecialKey handler names the same two. An arrow key therefore reaches the edit control, which in a single-line field just moves the caret, and the number stays as it was.

That is awkward for a popup whose whole purpose is one number. The track bars open it at a screen point, so the user is typically fine-tuning a value already close to the right one. Going from 42 to 43 means selecting or deleting a digit and typing another. Stepping with the keyboard fits here, and the popup is the right owner because it already decides which keys have a meaning beyond text entry.

The step size has to come from the field, because a fixed amount would suit only some fields. One unit of the last digit is 1 for an integer field, and for a float field it is one divided by ten to the power of Digits. The page keys move the digit before that, which means Base for an integer field and ten units for a float field. In a hexadecimal field Page Up therefore adds 16, which raises the second digit by one just as adding 10 does in a decimal field.

FEdit is held as the common base type, which offers UpdateText and SelectAll but no Value or SetValue, since those depend on the value type. A virtual step method on the forms would be the textbook answer, but it would change the class declarations for something only the key handling needs. A small template in the anonymous namespace that tries dynamic_cast to TQorvelIntEdit and then to TQorvelFloatEdit keeps the feature local. If a form ever holds another kind of field, the helper reports that it did not step, and HandleKey returns false for that key as it does now.

Before stepping I call UpdateText, the same normalisation Enter performs. This matters when the typed text is out of range. Suppose an integer field limited to 0..100 contains 250. Subtracting one from the raw value gives 249, which clamps to 100, so the first Down would seem to do nothing except correct the text. With the text brought to 100 first, Down gives 99. An empty field or one holding the placeholder character probably steps from its default value, because that is what such text stands for under the rules.

At the limits the value stops. For an integer field of 0..100 in base 10 holding 95, Page Up computes 105 and clamps to 100; with 42 in the same field, Up gives 43 and Page Up gives 52. Under the present code all three presses leave the text alone. The integer sum is computed as long long and passed to the rules' Clamp, which takes that type, so a field whose maximum is the largest int cannot overflow on Up. The float version needs no clamp of its own because SetValue applies one.

For floats I want to avoid drift. With Digits at 2 and the field at 0.5, Up should give 0.51 and Page Down 0.4. I divide a whole count of units by the power of ten instead of multiplying by 0.01, because 0.01 has no exact binary form and multiplying would carry its error along. Each step also starts from the value read back from the field's text, so rounding errors do not pile up over repeated presses as long as the text is written to the configured digits.

The popup's keys are now needed in two places, the OnSpecialKey handler and the preview branch, so one predicate should answer for both; otherwise the two conditions could drift apart. When the program's loop offers the key first, HandleMessage returns 1 and the edit control should not see the key at all. When the key arrives through OnKeyDown instead, the value is stepped as well, though the control may then still move its caret and drop the selection. The number is right either way. Left and Right are not in the predicate, so caret movement by those keys is unaffected.

Stepping must not apply anything by itself. OnEditChange is raised only in the VK_RETURN branch, and I leave it that way, so Escape still abandons a stepped value exactly as it abandons a typed one. SetValue writes the text silently, without the field's OnChange, which is how the field treats text it sets itself. Selecting the whole text afterwards means that a digit typed next replaces the stepped number instead of being inserted into it. The Closed() check at the top of HandleKey also covers the new keys, so a popup that has already closed ignores them.

Tests should send CN_BASE + WM_KEYDOWN to the form and read the field. I would pin 42 to 43 and 52, the stop at 100 from 95, a base 16 field going from 10 to 26 on Page Up, and 0.5 to 0.51 with two digits. Two more checks matter as much: stepping raises no OnEditChange until Enter arrives, and an out-of-range 250 goes to 99 on the first Down. A last one should confirm that VK_LEFT is still not claimed by the form.

@@ -1,6 +1,8 @@
 #include "controls/win32/QorvelNumForms.h"
 
 #include <versionhelpers.h>
+
+#include <cmath>
 
 #include "gui/SubclassedControls.h"
 
@@ -9,6 +11,55 @@
 
 // The shadow class style exists from Windows XP (NT 5.1) on.
 bool DropShadowAvailable() { return ::IsWindowsXPOrGreater(); }
+
+// How a key moves the value: up (1), down (-1) or, for a key that does not step, not at all.
+struct TKeyStep {
+  int Direction = 0;
+  bool Page = false;  // by one unit of the second-last digit instead of the last one
+};
+
+constexpr TKeyStep StepOfKey(WORD key) {
+  switch (key) {
+    case VK_UP: return {1, false};
+    case VK_DOWN: return {-1, false};
+    case VK_PRIOR: return {1, true};
+    case VK_NEXT: return {-1, true};
+    default: return {};
+  }
+}
+
+// Enter, Escape and the stepping keys are the popup's; any other key is the field's.
+constexpr bool IsPopupKey(WORD key) {
+  return key == VK_RETURN || key == VK_ESCAPE || StepOfKey(key).Direction != 0;
+}
+
+int SteppedValue(const TQorvelIntEdit& edit, TKeyStep step) {
+  // Wider than int, so that a step at the end of the int range cannot overflow.
+  const long long amount = step.Page ? edit.Base() : 1;
+  return edit.Rules().Clamp(edit.Value() + step.Direction * amount);
+}
+
+double SteppedValue(const TQorvelFloatEdit& edit, TKeyStep step) {
+  // Whole units divided by the power of ten: 0.01 itself has no exact binary form.
+  const double units = step.Direction * (step.Page ? 10.0 : 1.0);
+  return edit.Value() + units / std::pow(10.0, edit.Digits());
+}
+
+template <typename TEdit>
+bool StepTypedEdit(TQorvelNumEdit& edit, TKeyStep step) {
+  auto* const typed = dynamic_cast<TEdit*>(&edit);
+  if (!typed) return false;
+  typed->SetValue(SteppedValue(*typed, step));
+  return true;
+}
+
+bool StepEdit(TQorvelNumEdit& edit, TKeyStep step) {
+  // Start from the value Enter would apply, not from text that is out of range.
+  edit.UpdateText();
+  const bool stepped = StepTypedEdit<TQorvelIntEdit>(edit, step) || StepTypedEdit<TQorvelFloatEdit>(edit, step);
+  if (stepped) edit.SelectAll();
+  return stepped;
+}
 }  // namespace
 
 TQorvelPopupForm::TQorvelPopupForm() {
@@ -50,13 +101,15 @@
   ::SetWindowLongW(FEdit->Handle(), GWL_STYLE, ::GetWindowLongW(FEdit->Handle(), GWL_STYLE) | WS_BORDER);
   ::SetWindowPos(FEdit->Handle(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   FEdit->OnSpecialKey = [](TQorvelNumEdit&, WORD key, bool& defaultHandler) {
-    if (key == VK_RETURN || key == VK_ESCAPE) defaultHandler = false;
+    if (IsPopupKey(key)) defaultHandler = false;
   };
   FEdit->OnKeyDown = [this](TQorvelNumEdit&, WORD key) { HandleKey(key); };
 }
 
 bool TQorvelNumEditForm::HandleKey(WORD key) {
   if (Closed()) return false;
+  // Stepping only changes the field; Enter still has to apply the value.
+  if (const TKeyStep step = StepOfKey(key); step.Direction != 0) return StepEdit(*FEdit, step);
   if (key == VK_RETURN) {
     FEdit->UpdateText();
     if (OnEditChange) OnEditChange(*this);
@@ -79,8 +132,9 @@
 }
 
 LRESULT TQorvelNumEditForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  // The program's loop offers keys to the form first; Enter and Escape are the form's.
-  if (message == CN_BASE + WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE))
+  // The program's loop offers keys to the form first; it takes its own before the field
+  // can move the caret with them.
+  if (message == CN_BASE + WM_KEYDOWN && IsPopupKey(static_cast<WORD>(wParam)))
     return HandleKey(static_cast<WORD>(wParam)) ? 1 : 0;
   return TQorvelPopupForm::HandleMessage(message, wParam, lParam);
 }
